Bulk operations on a long TIntegerList do more work than their data calls for. AddRangeIfNoExists copies the source and then scans the whole list once per incoming value, so merging two long id lists takes quadratic time. Adding a list to itself makes a full temporary copy, and the conversions to and from text create a temporary string for every value. Merging long lists should take time roughly proportional to their combined length, and these temporary copies should go. Every result must stay exactly as it is, including element order, dropped duplicates, and where parsing stops.

The costliest method here is AddRangeIfNoExists. It copies source.List into a local vector and calls AddIfNoExists for each value, and each of those calls runs Exists, which is a linear std::find over the list as it stands at that moment. The comment in Exists says as much: one scan per value. This is fine for a handful of ids, but the cost is the product of the two lengths when both lists are long.

A concrete case shows the size of it. Take a list of 1000 distinct ids and a source of 1000 other distinct ids, none of them present yet. The first search compares against 1000 elements and the last against 1999, which makes 1,499,500 comparisons in total. If I keep the known values in a std::unordered_set, the same merge takes 1000 insertions to build the set and 1000 more to check the source, and the resulting list is identical.

The set must not become the storage. List is a public ordered vector that callers read directly, and duplicates already in it have to survive. So the set lives inside the call and only answers whether a value has been seen. A value is pushed to List exactly when its insertion into the set succeeds. This keeps the order of first appearance and drops duplicates inside the source, so {3,3,4} added to an empty list still gives {3,4}. An existing {4,1,4} keeps both of its fours, because List itself is never rebuilt.

I considered a sorted copy of the list with std::binary_search instead. It would be compact, but each newly accepted value would also have to go into that sorted copy, and inserting into the middle of a vector brings back linear work per value. The hash set handles growth naturally. Its expected cost per lookup is constant, and its price is one node of memory per distinct value for the duration of the call.

That price is wrong for short sources. Adding three ids to a long list should not hash the entire list first. I therefore keep the scanning loop when the source holds at most 16 values, which bounds the work at 16 scans, and switch to the set above that. The figure 16 is a judgement and not a measured optimum, so it gets a named constant with a comment explaining the trade-off. Both branches have to give the same list, so the limit affects cost only.

The copy of source.List exists because the source may be this very list, and pushing while iterating over the same vector would be unsafe. But a list added to itself through AddRangeIfNoExists cannot change, since every value is already present. Returning at once in that case is correct for any contents, including duplicates and an empty list. After that check, the vector being read and the vector being extended belong to different objects, so both loops can read source.List by reference.

AddRange treats self-addition differently, because there the list really does double. Today it copies the whole vector and inserts the copy. Reserving capacity and then inserting the vector's own range would not be legitimate, since insert requires iterators that do not point into the container itself, even when no reallocation happens. Resizing to twice the old count and copying the first half over the second is well defined. The pointers are taken after the resize, and the two halves do not overlap. {1,2} first becomes {1,2,0,0} and then {1,2,1,2}, the same result as now, without the separate vector.

On the text side, ToString calls std::to_string for each element and appends the result. Common library implementations keep such short strings in their inline buffer, so the gain is smaller than for merging, but the detour is still unnecessary. std::to_chars can write into one small stack buffer, and <charconv> is already included for parsing. The longest text of an int32_t is "-2147483648", which is 11 characters, so an 11-character buffer always suffices and the conversion cannot fail. No terminator is needed, because the append uses the returned end pointer.

I also want ToString to reserve a sensible amount up front. Assuming 11 characters for each value would leave a lot of unused capacity in the returned string when the ids are short. A lower bound of one character per value plus the separators between them never exceeds the final length. For {1,2,3} with ", " it gives 3 plus 2 times 2, which is 7, exactly the length of "1, 2, 3". Longer numbers simply let the string grow further. The formula subtracts one from the size, so the empty list has to return its empty text before that point.

GetIntFromString has two issues in one place. It calls str.substr for every piece, which creates a std::string that ParseInt only reads, and it repeats the parse-and-push logic after the loop for the text behind the last separator. ParseInt uses just data() and size() of its argument, so taking std::string_view there leaves its rules untouched. The views refer to str, which outlives the whole loop, and no view is stored in the result.

With views, the splitting fits in a single loop over the remaining text. If no separator is left, find returns npos, and substr(0, npos) is the whole remainder, so the last piece is handled like any other. A failed piece returns the values collected so far. For the last piece that equals leaving it out, which is what the present code does. The loop ends when the remainder is empty, and that covers both an empty text and a trailing separator.

Tracing "1, 2,x,4" through both versions confirms this. The present code parses "1" and " 2", fails on "x" and returns {1, 2}. The new loop takes the same three pieces and returns at the same point. "1,,2" yields an empty second piece, which ParseInt rejects, so the result stays {1}. "1,2," leaves an empty remainder after 2 and gives {1, 2}. SessionRules.cpp passes comma-separated text to this function, so these stopping rules have to hold exactly.

The comment in Exists needs rewording, since AddRangeIfNoExists no longer always scans once per value. Tests should pin the merge on both sides of the limit: sources of 16 and 17 values, with repeats inside the source and duplicates already in the list, compared as whole vectors so that order counts. Adding a list to itself deserves a case in both range methods, including the empty list. For text, the extreme values -2147483648 and 2147483647 should survive ToString followed by GetIntFromString, and the empty text, a lone separator and a bad last piece should keep their present results.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/EngineErrors.h"
+
+namespace {
+
+// Up to this many incoming values AddRangeIfNoExists scans the list once for each of them; hashing
+// the whole list first is worth its cost only when more values have to be checked.
+constexpr size_t kScanLimit = 16;
+
+// Length of the longest decimal text of an int32_t, "-2147483648".
+constexpr size_t kMaxIntText = 11;
+
+}  // namespace
 
 TIntegerList::TIntegerList(int32_t initVal) : List{initVal} {}
 
@@ -34,24 +47,38 @@
 
 void TIntegerList::AddRange(const TIntegerList &source) {
   // Inserting a vector's own range into itself can invalidate the iterators being read once the
-  // vector reallocates, so a list added to itself goes through a copy: {1,2} becomes {1,2,1,2}.
+  // vector reallocates, so a list added to itself is resized first, and then its old half is
+  // copied over the new one: {1,2} becomes {1,2,1,2}.
   if (&source == this) {
-    const std::vector<int32_t> copy = source.List;
-    List.insert(List.end(), copy.begin(), copy.end());
+    const size_t count = List.size();
+    List.resize(count * 2);
+    std::copy_n(List.data(), count, List.data() + count);
     return;
   }
   List.insert(List.end(), source.List.begin(), source.List.end());
 }
 
 void TIntegerList::AddRangeIfNoExists(const TIntegerList &source) {
-  const std::vector<int32_t> values = source.List;  // source may be this list
+  // A list already holds all of its own values, so adding it to itself changes nothing. Past this
+  // check source.List is never the vector that grows, and the loops can read it without a copy.
+  if (&source == this) return;
   // Each value is checked against the list as it grows, so duplicates inside source are dropped
   // too: {3,3,4} added to an empty list gives {3,4}.
-  for (int32_t v : values) AddIfNoExists(v);
+  if (source.List.size() <= kScanLimit) {
+    for (int32_t v : source.List) AddIfNoExists(v);
+    return;
+  }
+  // seen holds the values of List at every step; List alone keeps the order and any duplicates
+  // that were in it before.
+  std::unordered_set<int32_t> seen(List.begin(), List.end());
+  for (int32_t v : source.List) {
+    if (seen.insert(v).second) List.push_back(v);
+  }
 }
 
 bool TIntegerList::Exists(int32_t val) const {
-  // Linear search, so AddIfNoExists and AddRangeIfNoExists cost one scan per value.
+  // Linear search, so AddIfNoExists costs one scan per value; AddRangeIfNoExists scans like this
+  // only for a source of at most kScanLimit values.
   return std::find(List.begin(), List.end(), val) != List.end();
 }
 
@@ -88,18 +115,24 @@
 
 std::string TIntegerList::ToString(const std::string &separator) const {
   std::string out;
+  if (List.empty()) return out;
+  // A lower bound of the final length: one digit per value and the separators between them.
+  out.reserve(List.size() + (List.size() - 1) * separator.size());
+  char digits[kMaxIntText];
   for (size_t i = 0; i < List.size(); ++i) {
     // The separator goes only between elements: {1,2,3} with ", " gives "1, 2, 3", and an empty
     // list gives an empty text.
     if (i > 0) out += separator;
-    out += std::to_string(List[i]);
+    // The buffer fits every int32_t, so the conversion cannot fail.
+    char *end = std::to_chars(digits, digits + kMaxIntText, List[i]).ptr;
+    out.append(digits, end);
   }
   return out;
 }
 
 namespace {
 
-bool ParseInt(const std::string &text, int32_t &value) {
+bool ParseInt(std::string_view text, int32_t &value) {
   // Like the usual integer conversion: leading blanks and a sign are accepted, nothing after the digits.
   const char *first = text.data();
   const char *last = text.data() + text.size();
@@ -119,20 +152,17 @@
 // so "1,,2" gives {1}.
 std::vector<int32_t> TIntegerList::GetIntFromString(const std::string &str, char separator) {
   std::vector<int32_t> values;
-  size_t from = 0;
-  while (true) {
-    const size_t at = str.find(separator, from);
-    if (at == std::string::npos) break;
+  // The part of str not parsed yet. Pieces are views into str, so none of them is copied.
+  std::string_view rest = str;
+  // A trailing separator leaves rest empty and adds nothing ("1,2," gives {1, 2}).
+  while (!rest.empty()) {
+    const size_t at = rest.find(separator);
     int32_t v = 0;
-    if (!ParseInt(str.substr(from, at - from), v)) return values;
+    // Without a further separator at is npos, and substr gives all of rest as the last piece.
+    if (!ParseInt(rest.substr(0, at), v)) return values;
     values.push_back(v);
-    from = at + 1;
-  }
-  // The text after the last separator; a trailing separator adds nothing ("1,2," gives {1, 2}),
-  // and a last piece that does not parse is just left out.
-  if (from < str.size()) {
-    int32_t v = 0;
-    if (ParseInt(str.substr(from), v)) values.push_back(v);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
   }
   return values;
 }
